The channel routing tests can pass on broken audio. If a band on mid, side, left or right puts NaNs or infinities into the signal it works on, the checks on leakage and on "the band did something" still succeed. Those two tests should fail on such output.

The mid/side test keeps the largest error with `worst = std::max (worst, std::abs (after - before) / level)`. `std::max (a, b)` returns `a` unless `a < b`, and any ordering comparison with a NaN is false, so a NaN error leaves `worst` as it was. The other assertion there counts samples where `output` and `reference` differ, and a NaN is unequal to everything, so it even helps that check pass. The one-channel test has the same weakness: it asks that more than half of the samples on the worked channel differ from the reference, and NaNs satisfy that.

Take a mid band that turns every left sample into a NaN. `after` is a NaN for every sample, `worst` stays 0.0, and `changed` reaches the full sample count, so `EXPECT_LE (worst, 1.0e-7)` and `EXPECT_GT` both pass. With the finite check, the count for `output` is at least the number of frames and the test fails. An infinite left sample slips through as well: the difference is infinite, `level` is infinite too, and their quotient is a NaN. Now that one sample gives a count of 1 instead of 0.

I could map a NaN error to infinity inside the loop, but that would help only the mid/side test and would report a bad sample as a huge leak. Counting samples that are not finite states the actual fault, and one small helper, `nonFiniteSamples`, serves both tests. I keep the error bound and the change counts exactly as they are, since they still say what they should about finite signals.

In the mid/side test I check `reference` as well, because a NaN there makes `before` a NaN and hides the error in the same way. In the one-channel test I count over both channels of `output`, which includes the channel the band works on. The checks use `EXPECT_EQ`, so a failure on one engine does not stop the others from running. Healthy output gives a count of 0, so the tests should keep passing with the engine as it stands.

@@ -173,6 +173,20 @@
         return count;
     }
 
+    /** Samples of both channels that are a NaN or an infinity, which a count of differing
+        samples takes for a change like any other.
+    */
+    int nonFiniteSamples (const juce::AudioBuffer<float>& signal)
+    {
+        auto count = 0;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                count += std::isfinite (signal.getSample (c, i)) ? 0 : 1;
+
+        return count;
+    }
+
     class ChannelRoutingTest : public testing::TestWithParam<RoutingCase>
     {
     };
@@ -243,6 +257,7 @@
 
                 // The channel the band works on is not left as it was.
                 EXPECT_GT (differingSamples (output, reference.output, 1 - untouched), input.getNumSamples() / 2);
+                EXPECT_EQ (nonFiniteSamples (output), 0);
             }
         }
     }
@@ -322,6 +337,11 @@
                     changed += output.getSample (0, i) != reference.getSample (0, i) ? 1 : 0;
                 }
 
+                // A NaN in either signal, or an infinity in the output, makes the error a NaN,
+                // which std::max passes over: the worst error speaks for finite signals only.
+                EXPECT_EQ (nonFiniteSamples (reference), 0);
+                EXPECT_EQ (nonFiniteSamples (output), 0);
+
                 EXPECT_LE (worst, 1.0e-7);
                 EXPECT_GT (changed, input.getNumSamples() / 2);
             }
